When a Tab or focus check fails, its message can be too vague to act on. Controls that share an objectName read alike, a nameless control reads as blank, and a hidden Tab stop in the main window is not named. The messages should identify the control, so a failure can be traced without a debugger.

NameOf returns the bare objectName, or "nothing" for a null pointer. That is too little for the main window, where the loop over TabCycle already relies on an index property to tell the lblCaption headings from the other captions. Two captions with indexes 4 and 5 both come out as "lblCaption", so a message that mentions both says nothing useful. A widget without an objectName gives an empty string, which leaves a hole in the sentence.

The loop has the same weakness in its own checks. QVERIFY(stop->isVisible()) fails without saying which stop is hidden. The heading check prints the index alone, so a heading with index 2 that becomes a stop is reported as "2".

I put the detail into NameOf rather than building it at each check, because the choice between name, index and class is the same wherever a control is described. With the new lines the two captions become "lblCaption(4)" and "lblCaption(5)", and the heading is reported as "lblCaption(2)". I add the index when the property is valid, not when it is non-zero, because an index of 0 is a real one. A control without the property keeps its plain objectName, and a null pointer still gives "nothing". For a nameless widget I use the class name from its meta-object, so a nameless QPushButton reads as "an unnamed QPushButton". Geometry would also tell controls apart, but it shifts with fonts and styles and is harder to match to the source.

The conditions in the loop stay exactly as they are: visibility, the Picture6 name, and the index of at least 3 for lblCaption. Only the descriptions passed to QVERIFY2 differ, so the loop accepts and rejects the same stops. NameOf's result probably goes into messages alone, but I still have to check that no caller compares it with a plain objectName. I don't plan a separate test for the wording, since it matters only to someone reading a failure.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// What a message calls a control: its objectName, with its index where it
+// has one (the main window's buttons and captions share their names), or its
+// class when it has no name.
 QString NameOf(const QWidget *widget)
 {
-    return widget ? widget->objectName() : u"nothing"_s;
+    if (!widget)
+        return u"nothing"_s;
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return u"an unnamed "_s + QString::fromLatin1(widget->metaObject()->className());
+    const QVariant index = widget->property("index");
+    if (!index.isValid())
+        return name;
+    return name + u"("_s + index.toString() + u")"_s;
 }
 
 // The controls that Tab visits from the focus widget until it comes back,
@@ -278,11 +289,11 @@
         const QStringList problems = TabOrderProblems(&driver.main());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         for (QWidget *stop : TabCycle()) {
-            QVERIFY(stop->isVisible());
+            QVERIFY2(stop->isVisible(), qPrintable(NameOf(stop)));
             // The banner strip holds the banner link and is no stop itself.
             QVERIFY(stop->objectName() != u"Picture6"_s);
             QVERIFY2(stop->property("index").toInt() >= 3 || stop->objectName() != u"lblCaption"_s,
-                     qPrintable(stop->property("index").toString()));
+                     qPrintable(NameOf(stop)));
         }
     }
 
